FindFirst and FindLast keep reading the file after the answer is settled. When one thread has a match, the threads on pieces further from the start of the search still read their pieces to the end, and the caller waits for them. FindLast also reads a piece from its beginning, even when the last match lies in its final block. On a slow disk that is a needless wait before a nearby match appears. A search should give up work that can no longer change its result. The offsets returned and the progress reported must stay as they are.

Search hands out the range in pieces of kChunkBytes, which is 2 MiB, one piece per thread in each window, nearest first. Each thread walks its piece in blocks of kReadBytes, which is 512 KiB, so a full piece takes four reads. After the join, the first piece in the window's order that has a hit gives the answer. The result is right, but two kinds of reading are done for nothing.

The first kind is across threads. Nothing tells a thread that a nearer piece already has a hit, so it goes on until it finds a match of its own or its piece ends. Search cannot return before every thread is joined, so the caller pays for the slowest one even when the thread on the nearest piece stops after a single read.

The second kind is inside a piece when wantLast is set. The blocks are read in ascending order and piece.hit is overwritten by each later match, so the whole piece has to be read before its last match is known. The early return on `more` helps only the forward search, because `more` never becomes false when wantLast is true.

Take FindLast over [0, 2097152) with the needle "END", whose last occurrence is at 2097000. That is one piece. The present loop reads blocks at 0, 524288, 1048576 and 1572864 and then returns 2097000. With the blocks taken last first, the read at 1572864 comes first, Scan reports position 524136 in it, and the sum is again 2097000. The thread returns there, after one read instead of four.

So I let the loop count blocks and derive each block's offset from the count, from the front or from the back depending on wantLast. The block boundaries stay exactly where they are, because they are still multiples of kReadBytes from piece.begin. A piece whose length is no multiple of kReadBytes has its short block at the end, as now: 600000 bytes give two blocks, and blockEnd is still clipped to piece.end. Within a block the backward search still scans forward and keeps the last match. Running Scan itself backwards would save at most part of one block's comparisons and would need a second form of its loops, which is not worth it.

For the threads I keep the index of the nearest piece in the window known to have a hit. A thread looks at it before each read and gives up only when that index is smaller than its own. A plain shared stop flag would be simpler, but it would be wrong: a match in a far piece would then stop a nearer piece that may still hold the real answer. With an index that only ever falls, a nearer piece always runs on until it finds a match or is exhausted, unless a still nearer one has a match.

As a second example, take FindFirst over 8 MiB with four threads and matches at 100 and at 4194354. Piece 0 finds its match in its first block and piece 2 does too. Today pieces 1 and 3 still read all four of their blocks, and the result is 100. With the index, suppose piece 2 reports first. Piece 3 then stops before its next read, while pieces 0 and 1 carry on. When piece 0 reports, the index drops to 0 and piece 1 stops as well. The result is still 100 in whatever order the threads report. How many reads are saved depends on timing, but there are never more than today.

The index has to be lowered as an atomic minimum, so a compare-exchange loop does it. Relaxed ordering is enough: while the threads run, the index only decides whether to go on reading, and no thread reads another piece's hit. Search looks at the winning piece after all threads are joined, and the join orders those writes. A piece that was given up may keep a hit of -1 although it holds a match, so the comment on that field has to say so. This does no harm, because a piece is given up only when a nearer one has the answer.

The progress callback needs no change. It is called only when no piece of the window has a hit, and in that case no thread gives up early, so the whole window has been read. One cost remains: a backward search without a match now reads each piece's blocks in descending order, which may suit the system's read-ahead a little less. At 512 KiB a read I expect that to matter little.

The existing tests compare FindFirst and FindLast with the first and last of all occurrences, and they should hold unchanged. A new test should count the calls to the source for a FindLast over a single piece with a match in its last block, and expect one call. That case runs on the calling thread alone, so the count is exact. With several threads a test should check only the offset, with matches in several pieces, since the number of reads varies there.

@@ -16,7 +16,8 @@
 namespace {
 
 // A thread takes a piece of the range at a time, read in blocks of the
-// scan's chunk size, so that memory stays as small as the scan's.
+// scan's chunk size, so that memory stays as small as the scan's. Before
+// each block it looks whether its piece can still hold the answer.
 constexpr std::int64_t kChunkBytes = 2 * 1024 * 1024;
 constexpr std::int64_t kReadBytes = 512 * 1024;
 constexpr unsigned char kFormFeed = 12;
@@ -94,12 +95,41 @@
 struct Piece {
   std::int64_t begin = 0;
   std::int64_t end = 0;
-  std::int64_t hit = -1;  // the first (or last) occurrence starting inside
+  // The first (or last) occurrence starting inside; it stays -1 too when
+  // the piece was given up for a nearer one's hit.
+  std::int64_t hit = -1;
+};
+
+// How many blocks a piece is read in; the last may be a short one.
+std::int64_t BlockCount(const Piece& piece) {
+  return (piece.end - piece.begin + kReadBytes - 1) / kReadBytes;
+}
+
+// The nearest piece of a window known to have a hit, shared by its threads.
+// The index only ever falls, so a hit never stops the search of a nearer
+// piece.
+class NearestHit {
+ public:
+  explicit NearestHit(std::size_t pieceCount) : index_(pieceCount) {}
+
+  // The piece's index, or the count of pieces while none has a hit.
+  std::size_t index() const { return index_.load(std::memory_order_relaxed); }
+
+  void Report(std::size_t piece) {
+    std::size_t known = index();
+    while (piece < known &&
+           !index_.compare_exchange_weak(known, piece, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> index_;
 };
 
 // Searches the pieces of [from, to) on several threads, in windows of one
 // piece a thread, nearest first; returns the hit of the first piece in
-// the order given that has one.
+// the order given that has one. A piece is read from its near side, and
+// no further once it or a nearer one has a hit.
 std::int64_t Search(const FindRequest& request, const std::vector<Piece>& order, bool wantLast,
                     std::int64_t to) {
   const std::string folded = [&] {
@@ -117,24 +147,30 @@
     const std::size_t count = std::min(order.size() - window, static_cast<std::size_t>(workers));
     std::vector<Piece> pieces(order.begin() + static_cast<std::ptrdiff_t>(window),
                               order.begin() + static_cast<std::ptrdiff_t>(window + count));
+    NearestHit nearest(count);
     auto work = [&](std::size_t k) {
       Piece& piece = pieces[k];
       std::vector<char>& buffer = buffers[k];
-      for (std::int64_t block = piece.begin; block < piece.end; block += kReadBytes) {
+      const std::int64_t blocks = BlockCount(piece);
+      for (std::int64_t n = 0; n < blocks; ++n) {
+        if (nearest.index() < k) return;
+        const std::int64_t block = piece.begin + (wantLast ? blocks - 1 - n : n) * kReadBytes;
         const std::int64_t blockEnd = std::min(block + kReadBytes, piece.end);
         const std::int64_t readEnd = std::min(blockEnd + overlap, to);
         buffer.resize(static_cast<std::size_t>(readEnd - block));
         const std::size_t got =
             (*request.source)(block, std::span<char>(buffer.data(), buffer.size()));
-        bool more = true;
         Scan(std::string_view(buffer.data(), got), static_cast<std::size_t>(blockEnd - block),
              folded, fold, [&](std::size_t at) {
                piece.hit = block + static_cast<std::int64_t>(at);
-               // The first is enough going forward.
-               more = wantLast;
+               // The first is enough going forward; going back, the block's
+               // last is wanted.
                return wantLast;
              });
-        if (!more) return;
+        if (piece.hit >= 0) {
+          nearest.Report(k);
+          return;
+        }
       }
     };
     if (count == 1) {
@@ -145,9 +181,7 @@
       work(0);
       for (std::thread& t : threads) t.join();
     }
-    for (const Piece& piece : pieces) {
-      if (piece.hit >= 0) return piece.hit;
-    }
+    if (nearest.index() < count) return pieces[nearest.index()].hit;
     if (request.progress) request.progress(pieces.back().end);
   }
   return -1;
